The TLS tests state some expectations in a roundabout way. A certificate refusal is checked by turning the outcome into text and comparing a search position, so a failed check prints two equal numbers and not what the client reported. Stored mails are found through a hand-sized character buffer in one test and literal file names in two others. Please make these checks say directly what they expect, and make a failure show the reason or the mail concerned. The refused mail and FTP clients should also be checked to be disconnected. No existing check may be weakened.

The certificate test wraps each attempt in the lambda `refused`, which returns a `std::string`: either the text of the caught `NetError`, or the literal "not refused" when the attempt returns normally. Each check then calls `find("certificate")` on that string and compares the result with `std::string::npos` through `EXPECT_NE`. The logic is correct, but the expectation has to be decoded from a sentinel text and a position.

The real cost appears when a check fails. `EXPECT_NE` receives two values of `std::string::size_type`, and on failure both are `npos`. GoogleTest prints that number twice, together with the source expression. The text that `refused` collected has been consumed by `find` and is gone. Somebody who reads the log cannot tell whether the client accepted the certificate or failed for an unrelated reason.

Take an attempt that throws a `NetError` with the text "Connection refused". Under the present lines `refused` returns that text, `find` gives `npos`, and the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit system. An attempt that throws nothing yields "not refused", the same `npos` and the same two numbers. Those are very different faults: the first points to a server that is not listening, the second to a client that does not verify.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict and an explanation. I write `refusedForTheCertificate`, which runs the attempt and returns success when a `NetError` mentions "certificate". Otherwise it returns failure with either "refused for another reason: " and the text, or "not refused". With the same two inputs, `EXPECT_TRUE` now prints "refused for another reason: Connection refused" for the first and "not refused" for the second. A text such as "certificate verify failed" passes before and after, because the search word and its letter case stay as they are.

I consider `EXPECT_THROW`, but it checks only the type, and the text is what separates a certificate fault from any other transport failure. A GoogleMock matcher such as `HasSubstr` would read well too. However, I would have to check that the test target links GoogleMock, and a missing exception would still need separate handling. An `AssertionResult` needs nothing beyond the GoogleTest header that is already included.

The function catches `NetError` and nothing else, as the lambda does. An exception of another type still leaves the test body, and GoogleTest reports it as a failure. Widening the catch would let, say, an `SmtpError` with a suitable word in its text count as a refusal, which would loosen the check.

There is a second weakness in the present shape: each client is constructed inside its attempt. `HttpClient` builds its `TlsContext` from the trusted certificate file in its constructor, and the other two clients probably do something similar. If loading that file failed with a `NetError` that mentions a certificate, the check would pass without any server having been contacted. I therefore construct each client before the attempt, so that only `get` or `connect` can produce the expected refusal. A constructor that throws then fails the test openly.

For HTTPS this means that the `https` lambda becomes `httpsRefused`, which creates the client, composes the URL and returns the result of the guarded `get`. The two calls keep their arguments: the lab with the other name together with its own authority, and the lab with the right name together with the empty string. Both time-outs stay at five seconds. The comment on the unknown authority remains true and stays beside its check.

Having `mail` and `ftp` as local objects of the test also gives me something to ask after the refusal. Today the phrase "no fall back to plain text" is only a message attached to the `SmtpClient` check, and the client is destroyed as soon as the attempt ends. I add `EXPECT_FALSE(mail.isConnected())` and the same for `ftp`. Both headers document that a failed `connect` closes the connection before the error is thrown, so these expectations follow from the contract. They pin down that a refused certificate leaves no usable session behind.

The other roundabout idiom is the mail file name. The loop over the three mail servers declares `char name[16]`, formats into it with `std::snprintf`, and needs a comment to justify the sixteen bytes. The comment's arithmetic is right, since "/0001.eml" is nine characters plus the terminator. Still, a reader should not have to verify a buffer size in order to learn which file is meant. The two `std::filesystem::exists` checks write the same naming rule again, as the literal "/0001.eml".

I put the rule in one place, `receivedMail`, which takes the lab and the mail's number and returns the whole path. It uses `std::ostringstream` with `std::setw(4)` and `std::setfill('0')`. For number 1 and a mail folder "/tmp/lab/mail", the present lines give "/tmp/lab/mail/0001.eml", and the function gives the same string; for 3 both give a path that ends in "/0003.eml". The width applies only to the number, because `std::setw` lasts for a single output, so ".eml" is not padded.

`std::format` would be shorter, and the designated initializers show that the code is compiled as C++20. Support for it in the standard library came later than the language features, though, and I do not want a test file to raise the required toolchain. A stream with manipulators works everywhere this code already compiles, so `<cstdio>` gives way to `<iomanip>` and `<sstream>`. I also include `<functional>` for the attempt's type and `<string>`, which the new functions use directly.

In the loop I keep the counter `received` and store the path in a local `mail` before the comparison, so the increment does not sit inside the macro. The comparison then streams `mail` into its failure message. Without that, three rounds share one source line, and a mismatch does not say directly whether the `Auto`, `Yes` or `Implicit` delivery was at fault. The expected text of the mail stays exactly as it is.

To confirm the result, the whole test file should pass against the lab's real servers, since every expectation there still holds for a correct client. It is also worth provoking a failure locally once, for example by passing the right-name lab its own authority, to see that the output reads "not refused". That last step is a manual check of the message and does not belong in the suite.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fotozam::net {
 namespace {
@@ -41,6 +44,31 @@
     return message;
 }
 
+// The file in which the lab stores a received mail, by the mail's number from 1 on: the first one is
+// "0001.eml" in the mail folder.
+std::string receivedMail(const test::LocalLab& lab, int number)
+{
+    std::ostringstream path;
+    path << lab.mailFolder() << '/' << std::setw(4) << std::setfill('0') << number << ".eml";
+    return path.str();
+}
+
+// Whether attempt ends with a NetError whose text mentions "certificate". A failed check shows what
+// happened instead: the NetError's own text, or that nothing was thrown. Exceptions of other types
+// pass through and fail the test.
+::testing::AssertionResult refusedForTheCertificate(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const NetError& error) {
+        const std::string reason = error.what();
+        if (reason.find("certificate") != std::string::npos)
+            return ::testing::AssertionSuccess() << "refused: " << reason;
+        return ::testing::AssertionFailure() << "refused for another reason: " << reason;
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
+
 TEST(TlsRealServer, TheOrderMailGoesOutWithStartTlsOrTlsFromTheFirstByte)
 {
     test::LocalLab lab({"--only", "smtp"});
@@ -57,18 +85,16 @@
         client.connect();
         client.send(orderMessage(), clock);
         client.disconnect();
-        // With received at 1 the name is "/0001.eml"; sixteen bytes hold the slash, four digits,
-        // ".eml" and the terminator.
-        char name[16];
-        std::snprintf(name, sizeof name, "/%04d.eml", ++received);
+        const std::string mail = receivedMail(lab, ++received);
         // The server takes AUTH only inside TLS: the mail came, so TLS and the login went through.
-        EXPECT_EQ(test::readBackMail(lab.mailFolder() + name),
+        EXPECT_EQ(test::readBackMail(mail),
                   "From|Żak Łukasz|zamowienia@fotolab.example\n"
                   "To|Żak Łukasz|zamowienia@fotolab.example\n"
                   "Reply-To|Żak Łukasz|lukasz@example.pl\n"
                   "Sender|Żak Łukasz|zamowienia@fotolab.example\n"
                   "Subject|2026_12_09_10_00_00_Lukasz_Zak\n"
-                  "Imię: Łukasz\nUwagi: zażółć gęślą jaźń\n\n");
+                  "Imię: Łukasz\nUwagi: zażółć gęślą jaźń\n\n")
+            << mail;
     }
 }
 
@@ -85,7 +111,7 @@
                                              test::FixedClock({2026, 12, 9, 10, 0, 0, 0}), progress,
                                              {.connect = std::chrono::seconds(5), .reply = std::chrono::seconds(5)}));
     EXPECT_EQ(progress.failures(), std::vector<std::string>{kMailError});
-    EXPECT_FALSE(std::filesystem::exists(lab.mailFolder() + "/0001.eml"));
+    EXPECT_FALSE(std::filesystem::exists(receivedMail(lab, 1)));
 }
 
 // One lab's certificate is issued for another name; the other lab's name is right. Every attempt
@@ -94,40 +120,28 @@
 {
     test::LocalLab wrongName({"--certificate-name", "other.example"});
     test::LocalLab rightName({"--only", "web"});
-    // Turns an attempt into text: the NetError's message, or "not refused" when nothing was
-    // thrown, which then fails the search for "certificate".
-    const auto refused = [](auto&& attempt) {
-        try {
-            attempt();
-            return std::string("not refused");
-        } catch (const NetError& error) {
-            return std::string(error.what());
-        }
-    };
-    const auto https = [](const test::LocalLab& lab, const std::string& trusted) {
+    // Each client is made before its attempt: a fault in making it, such as an unreadable authority
+    // file, must not pass for the server's certificate being refused.
+    const auto httpsRefused = [](const test::LocalLab& lab, const std::string& trusted) {
         HttpClient client({.connectTimeout = std::chrono::seconds(5), .readTimeout = std::chrono::seconds(5),
                            .trustedCertificateFile = trusted});
-        client.get("https://127.0.0.1:" + std::to_string(lab.httpsPort()) + "/", [](std::string_view) {});
+        const std::string url = "https://127.0.0.1:" + std::to_string(lab.httpsPort()) + "/";
+        return refusedForTheCertificate([&] { client.get(url, [](std::string_view) {}); });
     };
-    EXPECT_NE(refused([&] { https(wrongName, wrongName.certificateAuthority()); }).find("certificate"), std::string::npos);
+    EXPECT_TRUE(httpsRefused(wrongName, wrongName.certificateAuthority()));
     // The right-name lab with its own authority not passed as trusted: the refusal checked here is
     // the one for an unknown authority.
-    EXPECT_NE(refused([&] { https(rightName, ""); }).find("certificate"), std::string::npos);
+    EXPECT_TRUE(httpsRefused(rightName, ""));
     // With TLS required, a refused certificate must end connect with the error and never fall back
-    // to plain text.
-    EXPECT_NE(refused([&] {
-                  SmtpClient client({.host = "127.0.0.1", .port = wrongName.smtpStartTlsPort(), .user = "", .password = "",
-                                     .tls = SmtpTls::Yes, .trustedCertificateFile = wrongName.certificateAuthority()});
-                  client.connect();
-              }).find("certificate"),
-              std::string::npos)
-        << "no fall back to plain text";
-    EXPECT_NE(refused([&] {
-                  FtpClient client({.host = "127.0.0.1", .port = wrongName.ftpsPort(), .user = "scjsxrr", .password = "wilmrot4kan",
-                                    .tls = true, .trustedCertificateFile = wrongName.certificateAuthority()});
-                  client.connect();
-              }).find("certificate"),
-              std::string::npos);
+    // to plain text: no connection is left open.
+    SmtpClient mail({.host = "127.0.0.1", .port = wrongName.smtpStartTlsPort(), .user = "", .password = "",
+                     .tls = SmtpTls::Yes, .trustedCertificateFile = wrongName.certificateAuthority()});
+    EXPECT_TRUE(refusedForTheCertificate([&] { mail.connect(); })) << "no fall back to plain text";
+    EXPECT_FALSE(mail.isConnected());
+    FtpClient ftp({.host = "127.0.0.1", .port = wrongName.ftpsPort(), .user = "scjsxrr", .password = "wilmrot4kan",
+                   .tls = true, .trustedCertificateFile = wrongName.certificateAuthority()});
+    EXPECT_TRUE(refusedForTheCertificate([&] { ftp.connect(); }));
+    EXPECT_FALSE(ftp.isConnected());
 }
 
 // FTPS and STARTTLS mail, both trusting the lab's authority. The file 0001.eml shows that the mail
@@ -139,7 +153,7 @@
     order.ftp.tls = true;
     order.trustedCertificateFile = lab.certificateAuthority();
     test::expectAWholeOrderArrives(order, lab.ftpRoot());
-    EXPECT_TRUE(std::filesystem::exists(lab.mailFolder() + "/0001.eml"));
+    EXPECT_TRUE(std::filesystem::exists(receivedMail(lab, 1)));
 }
 
 // The downloaded copy must equal the served file byte for byte, CRLF line ends included.
